Two tests in OnlineResultTest promise that things happen once, but they would miss several repeats. The run-once test says a second end changes nothing, yet it works with no colour points and repeats only the same victory. Colour points paid twice, a second popup, another write of the statistics or a later defeat being counted would go unnoticed. The home and rematch test remembers only the last scene asked for, and it stops counting room exits before the popup has closed. Please make both tests fail on such repeats, and keep every existing check.

The two tests share a weakness: they state that something happens once, but they observe part of it in a way that cannot tell one occurrence from two. The program probably behaves correctly here, because `OnlineResultStep` is documented as running once by a latch and the popup's buttons as acting once. The fault is in the tests, which would stay green if parts of that behaviour were lost.

In the run-once test, the first `Open` passes 0 as `colorPoints`, and the repeated call leaves that parameter at its default, which is also 0. Whatever the step does with the points on a second run, the balance cannot move, and the test does not read it. The repeated call also uses the same mechanic and the same 12-9 end as the first, and the only stored counter read right after it is `victoryCount`. The message "a second end changes nothing" therefore claims more than the lines under it establish.

The statistics are already in better shape. The check for 1543 comes after the repeated call, so knowledge raised twice by 43 would read 1586 and fail. I want the same certainty for the other effects of a result: the points paid, the popup opened, the statistics saved and the match counted.

For the points I need a non-zero amount and a player who may be paid. `UnlockOnlinePoints` is the fixture's helper for that, so I call it first and then read the balance from `RewardManager`. Suppose the step paid on every run. Today it would add 0 twice and the test would pass. With 7 points on each call, the first run takes the balance to `pointsBefore + 7`, and a paying second run takes it to `pointsBefore + 14`, which fails the comparison with `pointsBefore + 7`.

Repeating the identical end is worth keeping, since the leaving watcher and the wait routine can both reach the end of one match. A different end reveals other leaks, though, so I run the step a third time with a 5-12 defeat of `LEVELTYPE::LostColor`. If that run got through as far as a popup, `defeatCount` would become 1, and I expect 0. It would also replace the list returned by `StatsAdquired`: `LostColor` changes two statistics and `WichFlag` changes three, so a size of 3 shows that the list still belongs to the first run.

A null return value does not prove that no popup was created, because a step could instantiate one and still return null. I count the `OResultPopup` components on the device, inactive ones included, and expect exactly one. For the save I compare the number of "Saving Stats 5" messages after the first run with the number after the repeats. I avoid expecting exactly 1, because how many lines one save logs is a detail of the storage code that this test has no reason to fix. The `LogCapture` already lives across all the calls, so it can supply both numbers.

In the home and rematch test the problem is the recording. `goHome` and `reMatch` assign to one string, so a second call overwrites the first and leaves no trace. If the close invoked `goHome` twice, `scene` would be "home" after either call and the comparison would hold. With a vector that each callback appends to, the same fault gives two entries, and the comparison with a one-element list fails. A separate counter beside the string would also catch this, but the list keeps the number, the order and the names in one value, and a failing comparison prints all of them.

The exit count has a gap in time. It is compared with 1 right after the second tap, before the 0.4 s in which the popup closes, so a close that left the room again at its end would raise `exits` to 2 with nobody looking. I keep the early check, because it shows that the room is left at once, and I repeat it after the wait. The scene list must still be empty before the wait, which keeps the present check that the scene changes only after the closing time.

The wait itself can stay at 0.4 s. `closeDelay` is 0.3 s and a tap takes a frame for the press and one for the release, so even a close started by the second tap would be due within that time. If the first close has already destroyed the popup, such a second routine probably dies with it, and the list then rightly holds one entry. I do not add a tap on the other button during the close. Both handlers probably go through the same guard, but that has to be checked in the popup's code first.

The extra runs cost one frame each, because `Open` steps the harness once. That is far below the 0.6 s after which the change texts appear, so the timing of the later part of the run-once test should not be disturbed. The comment above `Open` describes what the callbacks record, so it has to follow the new behaviour, and `scenes` has to be cleared for each button just as `scene` is now.

@@ -217,7 +217,7 @@
 
     // Runs the fixture's step and then one frame, so the popup has had its first update when a
     // test reads it. Returns null when the step has already run. The callbacks only count exits
-    // and record the chosen scene.
+    // and list every scene change asked for, so a repeated one shows.
     OResultPopup* Open(LEVELTYPE mechanic, OnlineMatchEnd end, int colorPoints = 0, Stats opponent = {},
         std::optional<CustomFlagDO> opponentFlag = std::nullopt)
     {
@@ -231,8 +231,8 @@
         request.shown.fireworks0 = fireworks0;
         request.shown.fireworks1 = fireworks1;
         request.shown.exitRoom = [this] { ++exits; };
-        request.shown.goHome = [this] { scene = "home"; };
-        request.shown.reMatch = [this] { scene = "rematch"; };
+        request.shown.goHome = [this] { scenes.push_back("home"); };
+        request.shown.reMatch = [this] { scenes.push_back("rematch"); };
         OResultPopup* popup = step.Run(harness.GetDevice(), std::move(request));
         harness.Step();
         return popup;
@@ -247,7 +247,8 @@
     Node* fireworks1 = nullptr;
     OnlineResultStep step;
     int exits = 0;
-    std::string scene;
+    // One entry for each call of goHome or reMatch, in the order of the calls.
+    std::vector<std::string> scenes;
 };
 
 // Each case builds its own harness, so the counters start from zero and the expected values are
@@ -318,15 +319,28 @@
 // 5000.
 TEST_F(OnlineResultTest, TheResultRunsOnceAppliesAndSavesTheChangesAndShowsThem)
 {
+    // Without this no run would pay colour points, and a second payment could not be noticed.
+    UnlockOnlinePoints();
     Store().userStats = With({{STATS::Knowledge, 1500}, {STATS::MentalAgility, 4990}, {STATS::Endurance, 1010}});
+    const int pointsBefore = RewardManager::Instance()->ColorPoints();
     LogCapture log;
-    OResultPopup* popup = Open(LEVELTYPE::WichFlag, OnlineMatchEnd::Make(false, true, 12, 9), 0, With({{STATS::Knowledge, 1200}}));
+    OResultPopup* popup = Open(LEVELTYPE::WichFlag, OnlineMatchEnd::Make(false, true, 12, 9), 7, With({{STATS::Knowledge, 1200}}));
     ASSERT_NE(popup, nullptr);
-    // The same step is run again, so it must return null and leave the victory counter at 1.
-    EXPECT_EQ(Open(LEVELTYPE::WichFlag, OnlineMatchEnd::Make(false, true, 12, 9)), nullptr) << "a second end changes nothing";
+    const size_t saves = log.Count("Saving Stats 5");
+    // The same step is run twice more, first with the same end and then with a defeat of another
+    // mechanic. Both must return null and leave the counters, the colour points, the popup and the
+    // saved statistics as the first run left them.
+    EXPECT_EQ(Open(LEVELTYPE::WichFlag, OnlineMatchEnd::Make(false, true, 12, 9), 7), nullptr) << "a second end changes nothing";
+    EXPECT_EQ(Open(LEVELTYPE::LostColor, OnlineMatchEnd::Make(false, true, 5, 12), 7), nullptr) << "nor does a different one";
     EXPECT_EQ(Setting(PREFSKEYS::victoryCount), 1);
+    EXPECT_EQ(Setting(PREFSKEYS::defeatCount), 0);
+    EXPECT_EQ(RewardManager::Instance()->ColorPoints(), pointsBefore + 7) << "the points are paid once";
+    EXPECT_EQ(harness.GetDevice().FindObjectsOfType<OResultPopup>(true).size(), 1u);
+    EXPECT_EQ(log.Count("Saving Stats 5"), saves) << "a repeated end saves nothing";
 
     const std::vector<StatDO>& changes = step.StatsAdquired();
+    // Lost-colour changes two statistics, so a list replaced by the third run would be shorter.
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(ChangeOf(changes, STATS::Knowledge), 43);
     EXPECT_EQ(ChangeOf(changes, STATS::MentalAgility), 43);
     EXPECT_EQ(OnlineStatsRule::CountOf(Store().userStats, STATS::Knowledge), 1543);
@@ -438,21 +452,23 @@
         OnlineResultStep fresh;
         step = fresh;
         exits = 0;
-        scene.clear();
+        scenes.clear();
         OResultPopup* popup = Open(LEVELTYPE::OneByOne, OnlineMatchEnd::Make(false, true, 3, 3));
         ASSERT_NE(popup, nullptr);
         harness.RunFor(0.5);
         const std::string path = std::string("CanvasPopups/OResultPopup(Clone)/ButtonsGroup/") + button;
         ASSERT_TRUE(harness.Tap(path));
         // The result of the second tap is deliberately not asserted, since the popup is already
-        // closing. What matters is that exits stays at 1.
+        // closing. What matters is that the room is left once and the scene is changed once.
         harness.Tap(path);
         EXPECT_EQ(exits, 1);
-        EXPECT_TRUE(scene.empty()) << "the scene changes after the closing time";
+        EXPECT_TRUE(scenes.empty()) << "the scene changes after the closing time";
         // Long enough for the closing time to pass, after which the scene callback has run and the
         // popup is gone from the canvas.
         harness.RunFor(0.4);
-        EXPECT_EQ(scene, std::string(button) == "HomeButton" ? "home" : "rematch");
+        const std::vector<std::string> expected{std::string(button) == "HomeButton" ? "home" : "rematch"};
+        EXPECT_EQ(scenes, expected) << "one scene change for both taps";
+        EXPECT_EQ(exits, 1) << "the end of the close does not leave the room again";
         EXPECT_EQ(harness.Find("CanvasPopups/OResultPopup(Clone)"), nullptr);
     }
 }
